Keep the picture in a recorded video steady and undistorted. With the curve included, each frame is as wide as the curve widget makes it at that moment, while the video's size is fixed at the start. Resizing the curve during a recording therefore changes the field's width in the middle of the video. A requested size with other proportions than the picture also squeezes the field. The field should keep its place and size for the whole video. At sizes of ordinary proportions, field and curve should keep their shape, with black filling the spare room, whatever the screen's pixel density. Default video sizes must stay as they are.

The starting point is frame(), which works out its own width on every call. With withCurve set, it grabs the curve widget at its current size, scales the grab to the field's height and creates an image as wide as the field plus that grab. start() calls the same function once to get the default size and opens the writer with it. From then on the video's size is fixed, but the size of the frames is not.

The writer scales a frame to the video's size when the two differ, so a wider curve squeezes the whole picture, field included. Suppose the curve widget is 384 by 384 pixels at the start, on a screen with a pixel ratio of 1. The 1024 by 768 field gets a curve 768 pixels wide beside it, and the video is 1792 by 768. If the user then widens the widget to 512 by 384, the scaled curve is 1024 wide and the frame is 2048 by 768. Fitted into 1792 columns, the field drops from 1024 columns to 896 at full height, and circles in it become ellipses from that frame on.

The same mismatch appears without the curve when options_ names a size of its own. A 1280 by 720 video of a 1024 by 768 field means scaling by 1.25 across and by about 0.94 down. The field is stretched in every frame, and nothing in start() or frame() prevents it.

Both cases need one decision taken in start() and kept until the video ends: the size at which frames are laid out. running_ already holds the options fixed for the video, and its size field has no further use once the video's size is known. I can store the layout size there, so the class needs no new member and its header stays as it is. The user's own options_ is not touched.

For a default-sized video, the layout size is the evened video size itself. For a requested size, it is the picture's own size with one axis extended until it has the video's proportions, which QSize::scaled with Qt::KeepAspectRatioByExpanding computes. The writer then scales both axes by practically the same factor. The alternative is to lay frames out directly at the video's size. That would need a second remembered value for the split between field and curve, because the split could no longer be derived from the size alone. In my layout the field always keeps its own pixels, so the room for the curve is simply the layout width minus the field width.

In frame(), the field goes to the left edge when the curve is included and to the middle when it is not. The curve is fitted into its room with its proportions kept and is centred there. In the first example the widened widget now gives a 768 by 576 curve, drawn 96 pixels down in a 768 by 768 room, and the field still covers its 1024 columns. In the 1280 by 720 example the layout is 1365 by 768 and the field starts at column 170. The scale is then about 0.94 on both axes, with black bars left and right.

Default sizes have to stay as they are, so start() still measures the curve through a grab and scaledToHeight with Qt::SmoothTransformation, and takes the width from the result. I could compute that width arithmetically, but a different rounding might change the video's width by a pixel. When the summed width is odd, the curve's room loses one column and the field is no longer resampled to absorb it. Integer rounding can also leave a black column beside the curve, which I accept.

Extending one axis has a cost at extreme proportions. A video of 8192 by 16 is within what the writer accepts, and for the bare field it would ask for a layout of 393216 by 768 pixels. I therefore limit each side of the layout to 8192, the longest side the writer allows. Past that limit the writer stretches the remainder, as it does today. The field's place is still constant there, but its proportions are not kept, which is why the goal speaks of ordinary proportions.

The grab has one more weakness. On a high-density screen the pixmap carries a device pixel ratio above 1, and the scaled copy probably keeps it. width() counts device pixels, whereas drawPixmap at a point draws in logical ones, so at a ratio of 2 the curve would cover only half the width reserved for it. I convert the grab to a QImage and set its ratio to 1, so that measuring and drawing use the same unit.

The common case stays cheap. Without the curve, and with a layout equal to the field's size, frame() returns the field image directly, just as it does now. This also covers a requested size with the field's proportions, such as 640 by 480, because its layout comes out at 1024 by 768. The stored size is set only after the writer has opened, so a refused start leaves no recording that could use it. The next start() copies options_ afresh.

A test should record with the curve, resize the curve widget between two frames, and check that a mark at the field's right edge stays in the same column of the decoded video. A second test should record the bare field at 1280 by 720 and expect black at the left and right edges, with a drawn square still square. A third should pin the default sizes with and without the curve. Decoded colours need some tolerance, because the MP4 and WebM formats are lossy.

@@ -2,12 +2,14 @@
  * Writes video frames from the window's picture as the simulation ticks. start() fixes the options
  * for the whole video, opens a writer and resets the tick count. onTicked() adds a frame every
  * `every` ticks, and stop() finishes the file. Writing a frame does not change the tick: it only
- * reads the canvas and the curve widget.
+ * reads the canvas and the curve widget. start() also fixes the layout of the frames, so the field
+ * keeps its place and size in the video until stop(), even when the curve widget is resized.
  */
 #include "app/VideoRecorder.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 #include "app/Fs4x3.h"
 #include "app/RunJournal.h"
@@ -16,6 +18,29 @@
 #include "scenario/Simulation.h"
 
 namespace orb {
+
+namespace {
+
+// The curve widget as it looks now. Its pixel ratio is 1 on any screen, so that the image is
+// measured and drawn in the same pixels.
+QImage curveImage(QWidget& curve, int fieldHeight)
+{
+    // A curve widget with no size yet is grabbed at 376 pixels wide and the field's height.
+    const QSize shown = curve.size().isEmpty() ? QSize(376, fieldHeight) : curve.size();
+    QImage grabbed = curve.grab(QRect(QPoint(0, 0), shown)).toImage();
+    grabbed.setDevicePixelRatio(1);
+    return grabbed;
+}
+
+// The size to lay frames out at for a video of size `video`: the picture's own, with one side
+// made longer to give it the video's proportions. No side passes 8192, the longest a video may
+// have; the writer stretches what is then missing.
+QSize layoutSize(const QSize& picture, const QSize& video)
+{
+    return video.scaled(picture, Qt::KeepAspectRatioByExpanding).boundedTo(QSize(8192, 8192));
+}
+
+}  // namespace
 
 VideoRecorder::VideoRecorder(Fs4x3& window) : w_(window)
 {
@@ -31,18 +56,24 @@
 QImage VideoRecorder::frame() const
 {
     const QImage& field = w_.canvas().image();
-    if (!running_.withCurve) return field;
-    // The curve at the field's height, beside it.
-    QWidget& curve = w_.curve();
-    // A curve widget with no size yet is grabbed at 376 pixels wide and the field's height.
-    const QSize shown = curve.size().isEmpty() ? QSize(376, field.height()) : curve.size();
-    const QPixmap grabbed = curve.grab(QRect(QPoint(0, 0), shown));
-    const QPixmap fitted = grabbed.scaledToHeight(field.height(), Qt::SmoothTransformation);
-    QImage both(field.width() + fitted.width(), field.height(), QImage::Format_RGB32);
+    const QSize size = running_.size;
+    if (!running_.withCurve && size == field.size()) return field;
+    QImage both(size, QImage::Format_RGB32);
     both.fill(Qt::black);
     QPainter p(&both);
-    p.drawImage(0, 0, field);
-    p.drawPixmap(field.width(), 0, fitted);
+    // The field at its own size: in the middle, or at the left edge with the curve beside it.
+    const int left = running_.withCurve ? 0 : (size.width() - field.width()) / 2;
+    const int top = (size.height() - field.height()) / 2;
+    p.drawImage(left, top, field);
+    if (running_.withCurve) {
+        // The curve as large as its room allows, whatever size the widget has by now.
+        const QRect room(field.width(), top, size.width() - field.width(), field.height());
+        const QImage curve = curveImage(w_.curve(), field.height());
+        QRect place(QPoint(0, 0), curve.size().scaled(room.size(), Qt::KeepAspectRatio));
+        place.moveCenter(room.center());
+        p.drawImage(place.topLeft(), curve.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
     return both;
 }
 
@@ -53,12 +84,23 @@
     // way.
     running_ = options_;
     if (running_.every < 1) running_.every = 1;
-    QSize size = running_.size.isEmpty() ? frame().size() : running_.size;
+    // The picture's own size: the field, and the curve at the field's height beside it.
+    const QImage& field = w_.canvas().image();
+    QSize picture = field.size();
+    if (running_.withCurve) {
+        const QImage curve = curveImage(w_.curve(), field.height());
+        picture.rwidth() += curve.scaledToHeight(field.height(), Qt::SmoothTransformation).width();
+    }
+    const bool ownSize = running_.size.isEmpty();
+    QSize size = ownSize ? picture : running_.size;
     // Clearing the lowest bit makes each side even, for example 801×601 becomes 800×600.
     size = QSize(size.width() & ~1, size.height() & ~1);
     auto writer = VideoWriter::open(path, size.width(), size.height(), running_.fps);
     if (!writer) return fail(writer.error());
     writer_ = std::move(*writer);
+    // From here on running_.size is the size frame() lays frames out at; the writer scales them
+    // to the video's size.
+    running_.size = ownSize ? size : layoutSize(picture, size);
     ticks_ = 0;
     return {};
 }
